On small frames, or in runs with many steps, the circle, sweep and segment transitions do not play properly. Once a run has more steps than half the frame's width or height in pixels, the growing circle never opens in that direction. In a run that is longer still, the first step of a sweep or segment asks for the same shape as the finished one, so the next frame can flash up at once. Please make these transitions open gradually from the current frame in such runs. Runs that already play well must keep their exact pictures.

Each generator here builds step `i` of `n`, and the shape through which B appears should start at nothing and end at its full size. That works while a step is worth at least a pixel. When a run has more steps than the frame has pixels to share out, two separate roundings break it: one in `CircleOut`, and one in the points passed to `Pie` and `Chord`.

In `CircleOut` the growth per step is `sx = cx / n` and `sy = cy / n`, both integer divisions. As soon as `n` exceeds `cx`, `sx` is 0, and `i * sx` stays 0 for the whole run. On a 20 by 20 frame with 30 steps, `cx` and `cy` are 10, so the rectangle is (10, 10, 10, 10) at step 1, at step 15 and at step 30. The canvas figures exclude their right and bottom bounds, so that box covers no pixel and B never appears.

The two axes fail independently. On a 100 by 20 frame with 20 steps, `sx` is 2 but `sy` is 0, so step 10 gives (30, 10, 70, 10), which has width and no height. The remedy therefore has to work per axis rather than per frame.

The sweeps have a different fault. `ellipsePoint` rounds to whole pixels, so a small angle can leave the point where it was. Take `SweepLeft` on a 20 by 20 frame with 200 steps. At step 1 the end point is about (9.69, 0.005), which rounds to (10, 0), and that is also the start point. At step 200 the angle has gone all the way round, and the end point is (10, 0) again. The first and the last step therefore make exactly the same `Pie` call, and no canvas could draw them differently. Since the last step is meant to show the whole ellipse, the first one probably shows it too, as a flash of B before the sweep begins.

The segments collapse in the same way, and sooner, because both of their points move by only half the opening. `SegmentRight` on the same frame with 80 steps has y values of about 10.39 and 9.61 at step 1. Both round to 10, so start and end are both (20, 10). At step 80 they coincide again, at (0, 10). Equal points therefore mean either "not open yet" or "fully open", and the coordinates alone cannot say which. The missing information is how far the run has got, and neither `pie` nor `chord` receives it.

So I pass `i` and `n` to both helpers and let one small predicate, `stillClosed`, decide: the points coincide and less than half of the run is done. In that case W becomes a plain copy of A through `AssignFrom`. Otherwise the canvas call goes ahead with the same arguments as now. With the example values, `SweepLeft` at step 1 of 200 gives A. Step 2 has an end point at about x = 9.37, which rounds to 9, so it draws its narrow pie as before. Step 200 also has equal points, but it is past the half, so it still reaches `Pie`.

I considered placing the points further out along their radials, since `Pie` and `Chord` only use the direction. That would keep tiny angles distinct, but used everywhere it would shift edge pixels in runs that are fine today. Used only for collapsed points, it would rely on how precisely the canvas draws an extremely thin figure. Showing A for a step that is worth less than a pixel is simpler and predictable.

For the circle, the obvious formula would be `half * i / n` at every size. I do not want that, because it changes existing pictures. With a half-width of 50 and 30 steps, the current circle grows one pixel per step and has radius 15 at step 15, where the proportional rule would give 25. Instead, `circleRadius` keeps `i * step` whenever the step is at least one pixel and uses the proportional value only when it is zero. `MulDiv` suits this, because it has a 64-bit intermediate and rounds to nearest.

With that rule the 20 by 20 frame and 30 steps give radius 5 at step 15, so the rectangle is (5, 5, 15, 15), and radius 10 at step 30, so it is (0, 0, 20, 20). Step 1 still rounds to 0, which is right for a third of a pixel. The 100 by 20 frame at step 10 of 20 becomes (30, 5, 70, 15): the horizontal radius is the same 20 as now, and only the vertical one is new.

Giving `chord` the step also lets it take the middle angle of the segment and work out both ends itself, since all four segments open by `kPi * i / n` on either side. The arithmetic is the same as in the present calls. For `SegmentRight` the middle is 0, and subtracting from or adding to 0 gives the same two angles. The public generators keep their signatures, so nothing that calls them has to change.

Some edge cases need a look. A run of one step has `i` equal to `n`, so `stillClosed` is false and the complete shape is requested as today. On a frame one pixel wide, `cx` is 0 and the two points of `SegmentTop` coincide at every step. It then shows A for the first half and makes the present `Chord` call from the middle on, which is a sensible result for a shape with no width to open across. Points that coincide late in a run, just short of the full turn, also keep the present call, which is the closest match for an almost complete ellipse.

A test should use a 20 by 20 A and B in two plain colours, with B not pure white because such pixels never replace A. It should pin that `SweepLeft` at 1 of 200 and `SegmentRight` at 1 of 80 equal A. It should also pin that `CircleOut` at 15 of 30 has B in the centre and A in the corner. A comparison of a run with fewer steps than half the frame size against today's pictures would guard the promise that ordinary runs do not move.

@@ -1,5 +1,8 @@
 // Transitions that show B through a shape: the growing circle, the sweeps (pies) and the
 // segments (chords) of the frame's inscribed ellipse.
+// A run may have more steps than the frame has pixels to share out among them: the shapes
+// then still open from nothing, and a step worth less than a pixel may repeat the picture
+// before it.
 #include "Transitions.h"
 
 #include "BlockCopy.h"
@@ -50,6 +53,15 @@
     }
 }
 
+// Half the width (or height) of the growing circle at step i of n, where `half` is half the
+// frame's. The circle grows by the same whole number of pixels at each step; when that
+// number would be 0, the radius is the share of `half` that belongs to the step.
+int circleRadius(int half, int i, int n)
+{
+    const int step = half / n;
+    return step > 0 ? i * step : MulDiv(half, i, n);
+}
+
 // Point on the inscribed ellipse at angle theta (counter-clockwise, 0 = right, pi/2 = up).
 TPoint ellipsePoint(const TBitmap& A, double theta)
 {
@@ -57,14 +69,33 @@
     return TPoint(static_cast<int>(Round(cx + cx * std::cos(theta))), static_cast<int>(Round(cy - cy * std::sin(theta))));
 }
 
-void pie(const TBitmap& A, const TBitmap& B, TBitmap& W, TPoint start, TPoint end)
+// The two ends of a pie or chord fall on one pixel both when it has hardly opened and when
+// it has gone all the way round. The step tells which: true in the first half of the run,
+// when there is nothing of B to show yet.
+bool stillClosed(TPoint start, TPoint end, int i, int n)
 {
+    return start == end && i < n - i;
+}
+
+// Step i of n of a sweep: B inside the pie from `start` counter-clockwise to `end`.
+void pie(const TBitmap& A, const TBitmap& B, TBitmap& W, TPoint start, TPoint end, int i, int n)
+{
+    if (stillClosed(start, end, i, n)) {
+        AssignFrom(W, A);
+        return;
+    }
     composite(A, B, W, [&](TCanvas& c) { c.Pie(0, 0, A.Width(), A.Height(), start.X, start.Y, end.X, end.Y); });
 }
 
-void chord(const TBitmap& A, const TBitmap& B, TBitmap& W, double startAngle, double endAngle)
+// Step i of n of a segment that opens to both sides of the angle `middle`.
+void chord(const TBitmap& A, const TBitmap& B, TBitmap& W, double middle, int i, int n)
 {
-    const TPoint s = ellipsePoint(A, startAngle), e = ellipsePoint(A, endAngle);
+    const double opening = kPi * i / n;
+    const TPoint s = ellipsePoint(A, middle - opening), e = ellipsePoint(A, middle + opening);
+    if (stillClosed(s, e, i, n)) {
+        AssignFrom(W, A);
+        return;
+    }
     composite(A, B, W, [&](TCanvas& c) { c.Chord(0, 0, A.Width(), A.Height(), s.X, s.Y, e.X, e.Y); });
 }
 
@@ -72,42 +103,43 @@
 
 void CircleOut(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    const int cx = A.Width() / 2, cy = A.Height() / 2, sx = cx / n, sy = cy / n;
-    const TRect r(cx - i * sx, cy - i * sy, cx + i * sx, cy + i * sy);
+    const int cx = A.Width() / 2, cy = A.Height() / 2;
+    const int rx = circleRadius(cx, i, n), ry = circleRadius(cy, i, n);
+    const TRect r(cx - rx, cy - ry, cx + rx, cy + ry);
     composite(A, B, W, [&](TCanvas& c) { c.Ellipse(r); });
 }
 
 void SweepLeft(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    pie(A, B, W, TPoint(A.Width() / 2, 0), ellipsePoint(A, kPi / 2 + 2 * kPi * i / n));
+    pie(A, B, W, TPoint(A.Width() / 2, 0), ellipsePoint(A, kPi / 2 + 2 * kPi * i / n), i, n);
 }
 
 void SweepRight(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    pie(A, B, W, ellipsePoint(A, kPi / 2 - 2 * kPi * i / n), TPoint(A.Width() / 2, 0));
+    pie(A, B, W, ellipsePoint(A, kPi / 2 - 2 * kPi * i / n), TPoint(A.Width() / 2, 0), i, n);
 }
 
 void SweepLeftRight(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    pie(A, B, W, ellipsePoint(A, kPi / 2 - kPi * i / n), ellipsePoint(A, kPi / 2 + kPi * i / n));
+    pie(A, B, W, ellipsePoint(A, kPi / 2 - kPi * i / n), ellipsePoint(A, kPi / 2 + kPi * i / n), i, n);
 }
 
 void SegmentTop(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    chord(A, B, W, kPi / 2 - kPi * i / n, kPi / 2 + kPi * i / n);
+    chord(A, B, W, kPi / 2, i, n);
 }
 
 void SegmentLeft(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    chord(A, B, W, kPi - kPi * i / n, kPi + kPi * i / n);
+    chord(A, B, W, kPi, i, n);
 }
 
 void SegmentRight(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    chord(A, B, W, -kPi * i / n, kPi * i / n);
+    chord(A, B, W, 0.0, i, n);
 }
 
 void SegmentBottom(const TBitmap& A, const TBitmap& B, int i, int n, TBitmap& W)
 {
-    chord(A, B, W, -kPi / 2 - kPi * i / n, -kPi / 2 + kPi * i / n);
+    chord(A, B, W, -kPi / 2, i, n);
 }
